The database part of the combat store fuzz target records one command on a sound file, recovers the fight and stops. Undo and redo are never recorded there, although they are what moves snapshots between the two stacks and marks journal entries. The stacks are also compared with the console by size alone, so a wrong snapshot at the right position goes unnoticed.

After the command, the target should take back up to three commands and bring them again, recording each step. Recovery must match the console after each recorded step, snapshots included, and the journal must show whether the command is undone.

On a file found sound, the target calls `Button2Click`, records the command through `d.anotar`, recovers the store and compares the result with the console. After the check on `recuperar(2)` the function ends. The only recorded movement is therefore a command that leaves the redo stack empty, as the check `otra->rehacer.tamanyo == 0` shows.

That leaves out the more delicate half of the store. An undo shortens one stack and lengthens the other in a single record, and it also marks the journal entries it takes back; a redo reverses both. These operations rest on data the fuzzer controls, namely the snapshots and the marks already in the file, so this target is a natural place to exercise them.

There is a second weakness in the same block. The recovered group is compared with `c.grupo` byte by byte, but the undo stack is compared only through `c.pilaDeshacer.getTamanyo()`. The `std::equal` further down compares two recoveries from the same store with each other. If the store kept the wrong snapshot at a position, both recoveries would return the same wrong bytes and every check would pass.

I want one description of what recovery must give, applied after every recorded step. `comprobarRecuperado` takes the store and the console. It recovers once in full and once with two snapshots for each stack, then checks the group, the round and `perdidas`, and passes both stacks to `comprobarPila`. Copying the existing checks after an undo and again after a redo would be shorter to think about, but the three copies would soon drift apart.

`comprobarPila` walks the console's snapshots with `recorrer`, which visits them bottom first, the same order `PilaGuardada` uses for `estados`. It first checks that the recovered vector has exactly `enMemoria()` elements, so the iterator cannot run past the end. This console is never linked to a backing store in these lines, so its whole stack should be in memory. The check with few snapshots moves here too, and now covers the redo stack as well as the undo stack.

Comparing snapshots with `std::memcmp` is safe, because the present code already does so for `TipoEstado` in the lambda given to `std::equal`. I give that comparison the name `mismoEstado`, since two places need it now. The existing demand that the redo stack be empty after a command also stays: the console's stack must be empty, and the recovered size must equal the console's.

Recording needs the same care at each step. Today a database that takes no writes must leave `guardando()` false with one record pending, and an id that is not above the previous largest ends the run quietly. An undo can meet either situation just as the command can. If the command receives the largest id there is, for instance, the undo has no higher id left. `anotado` keeps both rules and returns false when the run has to end there.

The undo loop asks `puedeDeshacer` before each step, as the engine requires two or more snapshots for an undo. Once it says yes, `Editar_DeshacerClick` has to succeed, because it refuses only an empty stack or a snapshot that cannot be read back, and here the snapshots are in memory. The redo loop then runs as many steps as were taken back, and demands that `puedeRehacer` holds each time.

I bound the walk at three steps. One step would restore only the snapshot that the new command has just pushed, while the second and third steps reach snapshots that came from the file. Undoing the whole history would cost two recoveries per step on each pass, which grows quadratically with the stack and would slow the fuzzer for little extra coverage.

Take a file that recovers with four undo and two redo snapshots. Under the present lines the command brings the undo stack to five and the redo stack to zero, those sizes are compared, and the function ends. Under the new lines the same five snapshots are compared byte by byte. Three undos then give sizes of four and one, three and two, and two and three, and three redos lead back to five and zero, with a recovery checked at each of the six steps.

Now take a file whose undo stack recovers empty. The command leaves one snapshot, so `puedeDeshacer` is false and the loop body never runs. The target still checks the recovery after the command, contents included, and returns before the redo loop. Nothing is demanded of an undo that the console would not offer either.

The journal mark gets a check of its own. `comprobarMarca` reads the entries after `id - 1`, so the command must come first, and its `deshecha` flag has to be true after each undo. During the redos the flag stays true until the last one, because the command was the first to be taken back and is therefore the last to return. The subtraction cannot overflow, since `anotado` has already established that the id is above another one.

With the command undone, I also run `diario` over `d.entradas()`, so the rows, the summary and the exports are built from a journal that holds a fresh undo. Inside `diario` each row must now carry the id and the `deshecha` flag of its entry, and a filter with no conditions must keep all the entries, undone ones included. Both follow from the documented contract of those functions, and they apply to the journal read from the file as well.

The first byte of the input keeps its meaning, so existing seeds still reach the same reader; giving undo a fourth mode would have shifted that choice for no benefit. The comment at the top has to describe the longer walk. Useful seeds for it are a sound database with several undo snapshots, one with an empty undo stack, and one whose last id is just below the largest possible, which probably ends at the first undo.

@@ -9,8 +9,10 @@
 //             refused without harm, and refused the same way by both; every
 //             row, filter, summary and export of its journal is built; a
 //             recovered fight restores into a console; on a file SQLite finds
-//             sound, one more command is recorded and recovery then gives
-//             exactly the console's state and stacks.
+//             sound, one more command is recorded, then a few commands are
+//             undone and redone; after each step recovery gives exactly the
+//             console's state and stacks, and the journal tells whether the
+//             command is undone.
 //   lines:    each line read as a first-version change or not, a change in
 //             words with the slot on screen.
 #include <algorithm>
@@ -24,6 +26,12 @@
 using namespace quelvard::fuzz;
 
 namespace {
+
+// Commands taken back and brought again on a sound file: the one just recorded
+// and some of the file's own.
+constexpr int pasosMaximos = 3;
+// Snapshots of each stack a recovery with few of them in memory asks for.
+constexpr std::size_t cimasEnMemoria = 2;
 
 void registros(const std::uint8_t* datos, std::size_t tam) {
     const std::span<const std::uint8_t> bytes(datos, tam);
@@ -72,12 +80,17 @@
 void diario(const std::vector<EntradaDiario>& entradas) {
     const std::vector<FilaDiario> filas = filasDiario(entradas);
     COMPROBAR(filas.size() == entradas.size());
-    for (const FilaDiario& f : filas) COMPROBAR(!f.detalle.empty());
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        COMPROBAR(!filas[i].detalle.empty());
+        COMPROBAR(filas[i].id == entradas[i].id && filas[i].deshecha == entradas[i].deshecha);
+    }
     FiltroDiario filtro;
     filtro.enemigo = 1;
     filtro.asalto = 1;
     filtro.busqueda = "a";
     COMPROBAR(filasFiltradas(entradas, filtro).size() <= entradas.size());
+    // Without conditions every entry stays, the undone ones too.
+    COMPROBAR(filasFiltradas(entradas, FiltroDiario{}).size() == entradas.size());
     for (const auto& [n, nombre] : enemigosDiario(entradas)) COMPROBAR(n >= 1 && n <= numEnemigos);
     asaltosDiario(entradas);
     for (const ResumenEnemigo& r : resumenCombate(entradas)) {
@@ -86,6 +99,56 @@
     }
     COMPROBAR(diarioMarkdown(entradas, 0).rfind("# Diario de combate\n", 0) == 0);
     COMPROBAR(diarioCsv(entradas, 0).rfind("\xEF\xBB\xBF", 0) == 0);
+}
+
+bool mismoEstado(const TipoEstado& a, const TipoEstado& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A stack recovered whole holds the console's snapshots, all of them in memory;
+// recovered with few snapshots (`tope`) it holds the same top.
+void comprobarPila(const PilaGuardada& guardada, const PilaGuardada& tope, const CPila& pila) {
+    COMPROBAR(guardada.tamanyo == pila.getTamanyo());
+    COMPROBAR(guardada.estados.size() == static_cast<std::size_t>(pila.enMemoria()));
+    auto leido = guardada.estados.begin();
+    pila.recorrer([&leido](const TipoEstado& e) {
+        COMPROBAR(mismoEstado(*leido, e));
+        ++leido;
+    });
+    COMPROBAR(tope.tamanyo == guardada.tamanyo);
+    COMPROBAR(tope.estados.size() == std::min(cimasEnMemoria, guardada.estados.size()));
+    COMPROBAR(std::equal(tope.estados.begin(), tope.estados.end(),
+                         guardada.estados.end() - static_cast<std::ptrdiff_t>(tope.estados.size()), mismoEstado));
+}
+
+// Recovery gives exactly the console's state and stacks.
+void comprobarRecuperado(AlmacenCombate& almacen, const EstadoConsola& c) {
+    const auto entera = almacen.recuperar();
+    COMPROBAR(entera.has_value());
+    COMPROBAR(std::memcmp(&entera->estado.estado.enemigos, &c.grupo, sizeof(TipoGrupo)) == 0);
+    COMPROBAR(entera->estado.estado.asalto == c.asalto.getAsalto());
+    COMPROBAR(entera->perdidas == 0);
+    const auto tope = almacen.recuperar(cimasEnMemoria);
+    COMPROBAR(tope.has_value());
+    comprobarPila(entera->deshacer, tope->deshacer, c.pilaDeshacer);
+    comprobarPila(entera->rehacer, tope->rehacer, c.pilaRehacer);
+}
+
+// The journal holds entry `id`, undone or not.
+void comprobarMarca(AlmacenCombate& almacen, std::int64_t id, bool deshecha) {
+    const std::vector<EntradaDiario> entradas = almacen.leerDiario(id - 1);
+    COMPROBAR(!entradas.empty() && entradas.front().id == id);
+    COMPROBAR(entradas.front().deshecha == deshecha);
+}
+
+// Records `e`; false when the run has to end there.
+bool anotado(DiarioCombate& d, EstadoConsola& c, const EstadoMesa& mesa, EntradaDiario& e) {
+    const std::int64_t mayor = d.almacen()->ultimaEntrada();
+    // A database that takes no writes stops saving: the command waits in memory.
+    if (d.anotar(c, mesa, e) != DiarioCombate::Aviso::ninguno || !d.guardando()) {
+        COMPROBAR(!d.guardando() && d.pendientes() == 1);
+        return false;
+    }
+    // Ids come in order unless the file already holds the largest one there is.
+    return e.id > mayor;
 }
 
 void baseDeDatos(const std::uint8_t* datos, std::size_t tam) {
@@ -130,28 +193,30 @@
     Button2Click(c, 1);
     EntradaDiario e = entradaOrden("Detener hemorragia", 1);
     if (!sana) return;
-    const std::int64_t mayor = d.almacen()->ultimaEntrada();
-    // A database that takes no writes stops saving: the command waits in memory.
-    if (d.anotar(c, r->estado.mesa, e) != DiarioCombate::Aviso::ninguno || !d.guardando()) {
-        COMPROBAR(!d.guardando() && d.pendientes() == 1);
-        return;
-    }
-    // Ids come in order unless the file already holds the largest one there is.
-    if (e.id <= mayor) return;
-    const auto otra = d.almacen()->recuperar();
-    COMPROBAR(otra.has_value());
-    COMPROBAR(std::memcmp(&otra->estado.estado.enemigos, &c.grupo, sizeof(TipoGrupo)) == 0);
-    COMPROBAR(otra->estado.estado.asalto == c.asalto.getAsalto());
-    COMPROBAR(otra->deshacer.tamanyo == c.pilaDeshacer.getTamanyo());
-    COMPROBAR(otra->rehacer.tamanyo == 0);
-    COMPROBAR(otra->perdidas == 0);
-    // Recovery with few snapshots in memory reads the same top of the stack.
-    const auto tope = d.almacen()->recuperar(2);
-    COMPROBAR(tope.has_value() && tope->deshacer.tamanyo == otra->deshacer.tamanyo);
-    COMPROBAR(tope->deshacer.estados.size() == std::min<std::size_t>(2, otra->deshacer.estados.size()));
-    COMPROBAR(std::equal(tope->deshacer.estados.begin(), tope->deshacer.estados.end(),
-                         otra->deshacer.estados.end() - static_cast<std::ptrdiff_t>(tope->deshacer.estados.size()),
-                         [](const TipoEstado& a, const TipoEstado& b) { return std::memcmp(&a, &b, sizeof a) == 0; }));
+    if (!anotado(d, c, r->estado.mesa, e)) return;
+    COMPROBAR(c.pilaRehacer.estaVacia());
+    comprobarRecuperado(*d.almacen(), c);
+
+    int pasos = 0;
+    while (pasos < pasosMaximos && puedeDeshacer(c)) {
+        COMPROBAR(Editar_DeshacerClick(c));
+        EntradaDiario deshacer = entradaDeshacer();
+        if (!anotado(d, c, r->estado.mesa, deshacer)) return;
+        comprobarRecuperado(*d.almacen(), c);
+        comprobarMarca(*d.almacen(), e.id, true);
+        ++pasos;
+    }
+    if (pasos == 0) return;
+    diario(d.entradas());
+    // The command was the first taken back: the last redo brings it again.
+    for (; pasos > 0; --pasos) {
+        COMPROBAR(puedeRehacer(c));
+        COMPROBAR(Editar_RehacerClick(c));
+        EntradaDiario rehacer = entradaRehacer();
+        if (!anotado(d, c, r->estado.mesa, rehacer)) return;
+        comprobarRecuperado(*d.almacen(), c);
+        comprobarMarca(*d.almacen(), e.id, pasos > 1);
+    }
 }
 
 }  // namespace
